The tests check the conversion to Windows-1252 that replaces unreadable input with '?', but not the strict one, Utf8ToCp1252Strict, which must refuse such text. Cover its refusal of broken UTF-8, of characters the code page lacks and of the five undefined bytes' control characters, including the code point it reports. Text it should accept needs checking too, because its callers cannot afford a lost character.

The comment at the top describes the round trip, the '?' replacement with its count, and the case folding. It says nothing about Utf8ToCp1252Strict, which has a different contract: it returns the whole converted text or nothing, and on refusal it writes the offending code point to badChar, with U+FFFD standing for broken UTF-8. The header says this function serves text that must not lose a character, such as the language library's source. A silent regression there would therefore do more harm than a wrong count in the lossy conversion.

The case most likely to go wrong is the control characters of 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header gives these bytes a mapping so that a round trip preserves them, yet it says the strict function refuses them. If someone made the strict function a thin wrapper that checks whether the lossy count is zero, U+0081 would be accepted, because the round trip counts it as no loss. With the present tests that mistake would pass. With the new ones, the input U+0081 must give no value and a badChar of 0x81.

I prefer separate tests to an extra column in the lossy table. The two functions report different things: "\xC0\xAF" gives two question marks and a count of two in the lossy conversion, but a single refusal with U+FFFD in the strict one. The refusal table holds a character outside the code page between two letters, the C1 control U+0080, a sequence cut short after plain letters, an overlong slash and a surrogate. Each row has one kind of problem and one expected code point. I avoid text with two different bad characters, because the contract does not clearly say which one is reported.

For the accepting side, a loop over all 256 byte values is stronger than a few samples. Each byte is decoded by Cp1252ToUtf8 and passed to the strict function, which must return the same byte unless it is one of the five. Byte 0x80 becomes the euro sign and must come back as "\x80", whereas byte 0x9D must be refused with badChar 0x9D. The loop also covers byte zero, since the string is built with an explicit length. Empty text gets its own check: it holds nothing to refuse, so the result must be an empty string and not a missing value. Using value_or("none") keeps those two outcomes apart without dereferencing an empty optional.

badChar starts at zero in every pass, and it is compared only where a refusal is expected, because the header does not say what it holds after success. I convert it to an integer type before comparing, so that a failure prints a number and the check does not depend on how the test library prints char32_t. The comment at the top also has to mention the strict conversion, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-1252 conversion and folding routines. Every byte must go to UTF-8 and back
  * unchanged with a loss count of zero, and the bytes 0x80–0x9F must map to the listed code points.
- * UTF-8 the code page cannot hold becomes '?' and is counted. Cp1252Lower and SameTextCp1252 must
- * fold only letter pairs.
+ * UTF-8 the code page cannot hold becomes '?' and is counted. Utf8ToCp1252Strict must refuse such
+ * text, and the control characters of the five undefined bytes, and report the code point.
+ * Cp1252Lower and SameTextCp1252 must fold only letter pairs.
  */
 #include "core/text/Cp1252.h"
 
@@ -65,6 +66,41 @@
     }
 }
 
+TEST(Cp1252, StrictConversionRefusesWhatItCannotKeep) {
+    struct Case {
+        std::string utf8;
+        unsigned long badChar;
+    } cases[] = {
+        {"a\u4E2Db", 0x4E2D},
+        {"\u0080", 0x80},
+        {"abc\xC3", 0xFFFD},       // cut short
+        {"\xC0\xAF", 0xFFFD},      // overlong "/"
+        {"\xED\xA0\x80", 0xFFFD},  // a surrogate
+    };
+    for (const auto& c : cases) {
+        char32_t badChar = 0;
+        EXPECT_FALSE(Utf8ToCp1252Strict(c.utf8, &badChar).has_value()) << c.badChar;
+        EXPECT_EQ(static_cast<unsigned long>(badChar), c.badChar);
+    }
+}
+
+TEST(Cp1252, StrictConversionTakesEveryByteButTheUndefinedFive) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        char32_t badChar = 0;
+        const auto strict = Utf8ToCp1252Strict(Cp1252ToUtf8(byte), &badChar);
+        if (undefined.find(byte) != std::string::npos) {
+            EXPECT_FALSE(strict.has_value()) << b;
+            EXPECT_EQ(static_cast<int>(badChar), b);
+        } else {
+            EXPECT_EQ(strict.value_or("none"), byte) << b;
+        }
+    }
+    // Empty text loses nothing, so it is a result and not a refusal.
+    EXPECT_EQ(Utf8ToCp1252Strict("").value_or("none"), "");
+}
+
 TEST(Cp1252, CaseFoldCoversTheCodePagesLetters) {
     EXPECT_TRUE(SameTextCp1252("\xC4RZTIN", "\xE4rztin"));  // "ÄRZTIN", "ärztin"
     EXPECT_TRUE(SameTextCp1252("\x8A\x8C\x8E\x9F\xDE", "\x9A\x9C\x9E\xFF\xFE"));
